Where the tests are built without ICU, the comparison of the chosen plural forms with the Russian plural rules is skipped. Those builds should also check the form for each count from 0 to 999, with and without a minus sign, so that a wrong form shows up there too.

In a build without ICU, `AgreesWithTheRussianPluralRulesOfIcu` consists of a `GTEST_SKIP`, so it compares nothing. What remains is `TheLastTwoBytesDecide` and `PicksFromTheWordTables`, each of which pairs number texts with forms written out by hand. Such a table probably leaves gaps among the two-digit endings, and a mistake at one of them would then pass unnoticed in those builds.

The Russian rule is short enough to state in the test itself. Counts ending in 11 to 14 take "many". Otherwise a last digit of 1 takes "one", 2 to 4 take "few", and the rest take "many". I prefer a small helper that computes this with remainders to a longer table, because a hundred more hand-written rows would be hard to review. The helper works on the integer, while `choosePluralForm` receives decimal text and decides by its last two bytes, so the two reach the answer by different routes. The new test belongs after the `#endif`, so that it runs with or without ICU, and the skip stays as it is because it still reports truthfully that the ICU comparison did not run.

Take the count 23. Today, without ICU, the skipped test says nothing about it. With the new check, the helper gets 23 and 3 as remainders and expects "few" for both "23" and "-23". For 113 the remainder by 100 is 13, so it expects "many" although the last digit is 3. Going up to 999 covers texts of one, two and three digits, so each two-digit ending also occurs behind a further digit, and single digits occur with nothing in front.

For negative counts I put "-" before the text and keep the integer non-negative, which avoids negative remainders in C++ and matches the documented promise that a minus sign never changes the choice. This also produces "-0", which should get "many" just as "0" does. Each expectation prints the number text, so a failure names its input. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 // The forms named by their own words, so that a case shows which form was chosen.
 std::string chosen(const std::string& number) {
   return str(choosePluralForm(ShortText(number), PluralForms{"one", "few", "many"}));
+}
+
+// The Russian rule worked out from the number itself, for a `count` of 0 or more.
+std::string formByArithmetic(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
+    return "many";
+  return last == 1 ? "one" : "few";
 }
 
 TEST(ChoosePluralForm, TheLastTwoBytesDecide) {
@@ -172,5 +181,15 @@
 }
 #endif
 
+// Runs with or without ICU, so that the cross targets check every two-digit ending too.
+TEST(ChoosePluralForm, FollowsTheRussianRuleUpToThreeDigits) {
+  for (int count = 0; count <= 999; ++count) {
+    const std::string number = std::to_string(count);
+    const std::string expected = formByArithmetic(count);
+    EXPECT_EQ(chosen(number), expected) << number;
+    EXPECT_EQ(chosen("-" + number), expected) << "-" << number;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
